Printing a bundle event that was created with an invalid bundle and no origin throws std::invalid_argument and leaves a half-written line in the stream. Such an event should print its type and say that its bundle is invalid, so that logging it is safe.

The constructor that takes only a type and a bundle stores the handle without checking it, so `BundleEvent(BundleEvent::BUNDLE_STARTED, Bundle())` builds an event that has data but holds an invalid bundle. The stream operator for events treats only the event without data specially, printing `NONE`. For any other event it calls `GetBundleId()` and `GetSymbolicName()` on the bundle. Members of an invalid `Bundle` handle throw `std::invalid_argument("invalid bundle")`, so printing this event throws.

The failure also leaves partial output. The library already needs C++17, where the left operand of `<<` is evaluated first, so `STARTED #` reaches the stream before `GetBundleId()` throws. With the new code the same event prints `STARTED (invalid bundle)` and the operator returns normally. An event for a valid bundle with id 3 and symbolic name `main` prints `STARTED #3 (main)` before and after, because that branch writes the same pieces in the same order.

I could make the two-argument constructor throw instead, but the public header promises that exception only for the constructor with an origin. Code that builds such an event today would then start failing at construction, which is a larger change than printing needs. Printing `NONE` would be wrong too, since that text stands for an event without data, and here the type is known and useful. So I test the handle in the operator after writing the type, and I add a comment at the constructor saying that it lets an invalid bundle through. The description at the top of the file has to mention the new output as well.

A test should stream an event built from `BUNDLE_STARTED` and a default-constructed `Bundle`, and expect exactly `STARTED (invalid bundle)` with no exception. It should also check that a default-constructed event still gives `NONE`, and that an event for an installed bundle still shows the id and symbolic name.

@@ -2,7 +2,8 @@
  * Implements the bundle event as a handle on shared data holding its type, its bundle and the
  * bundle it originated from. A default-constructed event has no data; the getters then return
  * fallback values, and printing gives NONE. The stream operator for events prints the type through
- * the one for types, followed by the bundle's id and symbolic name.
+ * the one for types, followed by the bundle's id and symbolic name, or by a remark in their place
+ * when the event holds an invalid bundle.
  */
 #include "cppmicroservices/BundleEvent.h"
 
@@ -30,6 +31,8 @@
 
 // The braces fill the fields in declaration order; reordering the fields means changing both
 // constructors.
+// An invalid bundle is accepted here, unlike in the constructor with an origin. The event then has
+// data and tests true, so code that reads its bundle has to check the handle first.
 BundleEvent::BundleEvent(Type type, const Bundle& bundle)
     : d(std::make_shared<BundleEventData>(BundleEventData{type, bundle, Bundle(), true})) {}
 
@@ -100,8 +103,13 @@
     return os << "NONE";
   }
   const Bundle b = event.GetBundle();
-  os << event.GetType() << " #" << b.GetBundleId() << " (" << b.GetSymbolicName() << ")";
-  return os;
+  os << event.GetType();
+  if (!b) {
+    // The id and the name cannot be asked for: the getters of an invalid handle throw, which would
+    // leave a half-written line in the stream.
+    return os << " (invalid bundle)";
+  }
+  return os << " #" << b.GetBundleId() << " (" << b.GetSymbolicName() << ")";
 }
 
 }  // namespace cppmicroservices
